The local clock tests check the spring change in Berlin but not the autumn one, where an hour of local time occurs twice. They also lack a zone behind UTC and a check that today's date follows the zone in force. Please cover these cases, because a wrong offset or date there would store wrong times. The results must not depend on when the tests run.

The Berlin checks cover the spring change, where 01:00 UTC on 29 March reads 03:00, and a January instant with the one-hour offset. Both leave the return from summer to winter time open. An implementation that switched at the wrong instant in October would satisfy them. The checks on the current time take the date from `date_of(now)`, so they say nothing about `local_today()`, which the time header declares as a function of its own.

For autumn I choose fixed instants on 25 October 2026. Under Berlin rules, 00:30 UTC is 02:30 with the two-hour offset, and 01:30 UTC is 02:30 again with the one-hour offset. Both should therefore format as "2026-10-25 02:30:00". I also want the edge itself: 00:59:59 UTC gives 02:59:59, and one second later the text is 02:00:00. This records that local text can run backwards between two instants. That is no fault in `local_at`, because a local time without a zone cannot tell the two passes of the hour apart.

A zone behind UTC checks the other sign of the offset and the other direction across midnight. New York is five hours behind on 2 March 2026, since its summer time has not started yet. The instant 04:59:59.999 UTC should read "2026-03-01 23:59:59", still the previous day, and 05:00:00 UTC should read "2026-03-02 00:00:00". The 999 milliseconds also catch rounding up into the next day.

`local_today()` takes no instant, so a fixed expected date is impossible. Comparing it once with `date_of(local_now())` could fail if midnight passed between the two calls. Instead I read the clock before and after, and require today's date to lie between the two dates, ends included. That alone would still accept a clock that ignored the zone in all three calls, so I also compare two zones. Pago Pago is 11 hours behind UTC and Kiritimati 14 hours ahead, so their local times are 25 hours apart. As that is more than a day, Kiritimati always has the later date. If Pago Pago is at 23:30 on one day, Kiritimati is at 00:30 two dates later; if it is at 00:30, Kiritimati is at 01:30 on the next date. Reading Pago Pago first means that time passing between the readings can only widen the gap.

Each zone goes through `ZoneScope`, as in the Berlin block, so the setting lasts for one scope. A small lambda keeps the bracketing in one place for both zones and names the zone in a failure. The new cases need the named zones in the system's zone data, which the Berlin case already requires in the same way. The bracket assumes that the system clock is not set back during the test, which is acceptable for three consecutive calls. The expectations follow from the header's promise to apply the system's zone rules for the given instant, so no production code should have to change.

@@ -106,6 +106,19 @@
     // The January case below has the one-hour offset again.
     EXPECT_EQ(t::format_timestamp(t::local_at(utc(2026, 3, 29, 1, 0, 0))), "2026-03-29 03:00:00");
     EXPECT_EQ(t::format_timestamp(t::local_at(utc(2026, 1, 15, 12, 0, 0))), "2026-01-15 13:00:00");
+    // The autumn change repeats 02:00-03:00 local time, so two instants one hour apart both read
+    // 02:30, the first with the two-hour offset and the second with the one-hour offset.
+    EXPECT_EQ(t::format_timestamp(t::local_at(utc(2026, 10, 25, 0, 30, 0))), "2026-10-25 02:30:00");
+    EXPECT_EQ(t::format_timestamp(t::local_at(utc(2026, 10, 25, 1, 30, 0))), "2026-10-25 02:30:00");
+    // At the change itself the local clock goes back, although only one second has passed.
+    EXPECT_EQ(t::format_timestamp(t::local_at(utc(2026, 10, 25, 0, 59, 59))), "2026-10-25 02:59:59");
+    EXPECT_EQ(t::format_timestamp(t::local_at(utc(2026, 10, 25, 1, 0, 0))), "2026-10-25 02:00:00");
+  }
+  {
+    // New York is five hours behind UTC in winter, so the local day can still be the previous one.
+    ZoneScope zone("America/New_York");
+    EXPECT_EQ(t::format_timestamp(t::local_at(utc(2026, 3, 2, 4, 59, 59, 999))), "2026-03-01 23:59:59");
+    EXPECT_EQ(t::format_timestamp(t::local_at(utc(2026, 3, 2, 5, 0, 0))), "2026-03-02 00:00:00");
   }
 }
 
@@ -117,6 +130,25 @@
   EXPECT_EQ(text.size(), 19u);
   EXPECT_TRUE(text.starts_with(t::format_date(t::date_of(now))));
   EXPECT_EQ(t::parse_timestamp(text), now);
+}
+
+// Pago Pago is 11 hours behind UTC and Kiritimati 14 hours ahead. The 25 hours between them are
+// more than a day, so Kiritimati has the later date whenever the test runs.
+TEST(TimeTexts, TodayFollowsTheZone) {
+  const auto today_in = [](const char* name) {
+    SCOPED_TRACE(name);
+    ZoneScope zone(name);
+    // The clock is read before and after, since midnight may pass between the calls.
+    const auto before = t::date_of(t::local_now());
+    const auto today = t::local_today();
+    const auto after = t::date_of(t::local_now());
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
+    return today;
+  };
+  const auto behind = today_in("Pacific/Pago_Pago");
+  const auto ahead = today_in("Pacific/Kiritimati");
+  EXPECT_LT(behind, ahead);
 }
 
 // Refusals cover shape as well as range: a T separator, outer spaces and a full-width digit fail,
